The media tests check a pause only against the music, although the backend also promises that a pause holds a playing effect and drops new sounds. Other promises are unchecked too: music stopped while it still waits for the device or during a pause, the last of several tunes asked for before the device opens, volumes outside 0 to 1, a repeated request for the same tune or for an unreadable one, and how a missing device treats music and later attempts to open it. Please cover these cases, so that a regression shows up in the tests and not in the game.

The tests for the SDL sound backend cover the ordinary path well, but the promises about waiting, pausing and failing are covered only in part. The clearest gap is the pause. `MediaBackend` says that while sounds are paused, what plays is held and new sounds are dropped, because a full-screen ad is showing. No test plays an effect around a pause, so an effect that ran on under the ad, or a queue of sounds that burst out after it, would go unnoticed.

I want a test that starts `blip.wav`, pauses, and then asks for the same sound again. At present nothing checks this sequence. With the new test, `MixerState().voices` has to be 1 after the pause begins and still 1 after the second request. If `PlaySound` ignored the pause, the second value would be 2 and the check would fail.

Counting voices right after pausing does not prove that the effect is held, because it might simply not have finished yet. The existing message in the device test says that `blip.wav` lasts 0.2 s, so I wait 500 ms during the pause and count again. An effect that kept playing would be over by then and the count would be 0, whereas a held one still gives 1.

Resuming needs a softer check. The held effect may have only a little left to play, so demanding exactly one voice after the pause ends would race with the device. I therefore expect at most one voice, which still catches a second sound that was kept back and started late. Then I let the effect play out, expect 0 voices, and play the sound once more to show that the backend accepts effects again.

Playing out requires the polling loop that the device test already contains: it sleeps 10 ms at a time and gives up after 5000 ms. A second copy of that loop would have to be kept in step with the first, so I move it into the fixture as `WaitForEffects`. It returns nothing, and the device test keeps its own expectation of 0 voices with the same message. A callback that never runs therefore still fails that test instead of hanging it.

The next group is music that is stopped before it gets to play. `PlayMusic` keeps a request when there is no device yet, so stopping that tune has to cancel the request as well. The test asks for `tune.ogg`, stops it, opens the device, and expects `PlayingMusic()` to be -1 and no tune in the mixer. If `StopMusic` looked only at what is on the stream, the tune would start on `OpenAudio()` and the id would be that of the tune.

The same test then stops a playing tune during a pause. I look at the result only after the pause has ended. The interface does not say whether the stream is let go at once or on resuming, so a check during the pause would tie the test to one implementation. After the resume there is no such doubt: the tune was stopped, so the answer must be -1.

Replacing a request that still waits deserves its own short test. It asks for the tune, then for `blip.wav` as music, then stops the first tune, and only then opens the device. The expected id is that of `blip.wav`, because the later request replaces the earlier one and a stop applies only to the tune it names. This is what happens when one scene hands over to the next before the sound is ready.

Two existing music tests gain repeated requests. Asking again for the tune that already plays must leave its id on the stream, with the mixer still holding music and no effect voice in use. I cannot tell from these values whether the tune jumped back to its start, because the mixer state has no position. The check is therefore limited to the tune still being there.

For the unreadable file, one `PlayMusic` call with `broken.wav` is followed today by a check for a single warning, which says nothing about a second request. I put a working tune between two requests for the broken one. The tune has to play again, the second broken request has to silence it, and the existing check for one warning then covers both attempts. If the warning were given on each attempt, the count would be 2.

The volume test sets only values within the range so far. `AudioMixer` states that values outside 0 to 1 are clamped, so `SetVolumes(2, -1)` has to read back as 1 for the effects and 0 for the music. Both results are exact floats, so a plain equality check is right here, as it is for the values already in that test. The case follows a state of 0 and 1, so both numbers have to change, and a call that is ignored altogether would fail as well.

For a missing device, the present test asks for one effect and checks one warning. I add music, which must not be reported as playing, and then select the dummy driver and call `OpenAudio()` again. The header says that only the first call tries, so `HasAudio()` stays false even though the driver name would work by then. Without switching the driver, a second failing try that logged nothing would look just like no try at all.

The late start needs a separate case, since the game opens its device after its first frame. With a bad driver name and `AudioStart::Later`, constructing the media and asking for music must log nothing, because music alone opens no device. The first effect then makes the attempt and produces the one warning, and a later `OpenAudio()` leaves the count at 1. I read only `HasAudio()`, `PlayingMusic()` and the warnings in both of these tests and leave `MixerState()` alone, because whether it can be called before a device exists still has to be checked.

With that, two tests use a bad driver name instead of one, so the comment in the fixture's destructor has to say so. The reset to `dummy` there keeps working as it is. The cost of all this is one fixed wait of half a second plus the time one short effect takes to play out, which I accept because a held effect can be told from a running one only by letting time pass.

@@ -25,9 +25,15 @@
   ~Media() override {
     // The sink holds this fixture's address, so it must go before warnings_ does.
     Log::SetSink({});
-    // Undoes the bad driver name one test sets, which would otherwise stay in the environment of
+    // Undoes the bad driver name two tests set, which would otherwise stay in the environment of
     // the whole process.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  // Waits until no effect plays any more. It polls every 10 ms and gives up after 5 s, so a
+  // callback that never runs fails the check that follows instead of hanging the test.
+  static void WaitForEffects(const SdlMedia& media) {
+    const Uint32 start = SDL_GetTicks();
+    while (media.MixerState().voices > 0 && SDL_GetTicks() - start < 5000) SDL_Delay(10);
   }
   AssetStore assets_;
   std::vector<std::string> warnings_;
@@ -62,6 +68,11 @@
   EXPECT_EQ(media.PlayingMusic(), tune.entry->id);
   EXPECT_TRUE(media.MixerState().music);
   EXPECT_EQ(media.MixerState().voices, 0) << "music is not on an effect voice";
+  // Asking again for the tune that plays leaves it on the stream.
+  media.PlayMusic(tune);
+  EXPECT_EQ(media.PlayingMusic(), tune.entry->id);
+  EXPECT_TRUE(media.MixerState().music);
+  EXPECT_EQ(media.MixerState().voices, 0);
   media.StopMusic(other);
   EXPECT_TRUE(media.MixerState().music);
   // No stop is needed in between: the new tune takes the old one's place.
@@ -98,10 +109,72 @@
   EXPECT_TRUE(media.MixerState().music);
 
   // A tune that cannot be read still ends the one before it, leaving silence and one warning.
-  media.PlayMusic(assets_.GetSound("Audio/broken.wav"));
+  Sound broken = assets_.GetSound("Audio/broken.wav");
+  media.PlayMusic(broken);
+  EXPECT_EQ(media.PlayingMusic(), -1);
+  // A good tune plays again after it, and a second try at the broken one adds no warning.
+  media.PlayMusic(tune);
+  EXPECT_EQ(media.PlayingMusic(), tune.entry->id);
+  media.PlayMusic(broken);
   EXPECT_EQ(media.PlayingMusic(), -1);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("Audio/broken.wav"), std::string::npos);
+}
+
+TEST_F(Media, APauseHoldsThePlayingEffectAndDropsNewOnes) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlMedia media;
+  ASSERT_TRUE(media.HasAudio());
+  Sound blip = assets_.GetSound("Audio/blip.wav");
+  media.PlaySound(blip);
+  media.SetSoundsPaused(true);
+  EXPECT_EQ(media.MixerState().voices, 1);
+  media.PlaySound(blip);
+  EXPECT_EQ(media.MixerState().voices, 1) << "a sound asked for during the pause is dropped";
+  // More than twice the length of blip.wav: an effect that ran on would be over by now.
+  SDL_Delay(500);
+  EXPECT_EQ(media.MixerState().voices, 1) << "held while paused";
+  media.SetSoundsPaused(false);
+  // The held effect may end at any moment now, but the dropped one must not turn up beside it.
+  EXPECT_LE(media.MixerState().voices, 1);
+  WaitForEffects(media);
+  EXPECT_EQ(media.MixerState().voices, 0);
+  media.PlaySound(blip);
+  EXPECT_EQ(media.MixerState().voices, 1);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(Media, MusicStoppedBeforeTheDeviceOpensOrInAPauseStaysSilent) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlMedia media(SdlMedia::AudioStart::Later);
+  Sound tune = assets_.GetSound("Audio/tune.ogg");
+  media.PlayMusic(tune);
+  media.StopMusic(tune);
+  media.OpenAudio();
+  ASSERT_TRUE(media.HasAudio());
+  EXPECT_EQ(media.PlayingMusic(), -1);
+  EXPECT_FALSE(media.MixerState().music);
+
+  media.PlayMusic(tune);
+  EXPECT_EQ(media.PlayingMusic(), tune.entry->id);
+  media.SetSoundsPaused(true);
+  media.StopMusic(tune);
+  media.SetSoundsPaused(false);
+  EXPECT_EQ(media.PlayingMusic(), -1);
+  EXPECT_FALSE(media.MixerState().music);
+}
+
+// One scene hands over to the next before the device is open: the later tune is the one to start.
+TEST_F(Media, TheLastTuneAskedForStartsWhenTheDeviceOpens) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlMedia media(SdlMedia::AudioStart::Later);
+  Sound tune = assets_.GetSound("Audio/tune.ogg");
+  Sound other = assets_.GetSound("Audio/blip.wav");
+  media.PlayMusic(tune);
+  media.PlayMusic(other);
+  media.StopMusic(tune);
+  media.OpenAudio();
+  EXPECT_EQ(media.PlayingMusic(), other.entry->id);
 }
 
 TEST_F(Media, VolumesSetBeforeTheDeviceOpensHoldOnEveryChannelAndTheMusic) {
@@ -122,6 +195,10 @@
   media.SetVolumes(0, 1);
   EXPECT_EQ(media.MixerState().effects, 0.0f);
   EXPECT_EQ(media.MixerState().musicVolume, 1.0f);
+  // A volume outside 0 to 1 counts as the nearer end of that range.
+  media.SetVolumes(2, -1);
+  EXPECT_EQ(media.MixerState().effects, 1.0f);
+  EXPECT_EQ(media.MixerState().musicVolume, 0.0f);
 }
 
 // The device's callback really mixes: the effect plays out at the device's pace and frees its voice.
@@ -133,10 +210,7 @@
   media.PlaySound(assets_.GetSound("Audio/blip.wav"));  // opens the device
   ASSERT_TRUE(media.HasAudio());
   EXPECT_EQ(media.MixerState().voices, 1);
-  // The wait polls every 10 ms and gives up after 5 s, so a callback that never runs fails the
-  // test instead of hanging it.
-  const Uint32 start = SDL_GetTicks();
-  while (media.MixerState().voices > 0 && SDL_GetTicks() - start < 5000) SDL_Delay(10);
+  WaitForEffects(media);
   EXPECT_EQ(media.MixerState().voices, 0) << "blip.wav lasts 0.2 s";
   // The looping tune goes on after the effect has ended.
   EXPECT_TRUE(media.MixerState().music);
@@ -150,7 +224,27 @@
   SdlMedia media;
   EXPECT_FALSE(media.HasAudio());
   media.PlaySound(assets_.GetSound("Audio/blip.wav"));
+  media.PlayMusic(assets_.GetSound("Audio/tune.ogg"));
+  EXPECT_EQ(media.PlayingMusic(), -1);
+  // Only the first try counts, even if the driver would work by now.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  media.OpenAudio();
+  EXPECT_FALSE(media.HasAudio());
+  EXPECT_EQ(media.PlayingMusic(), -1);
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
+TEST_F(Media, ALateStartWarnsOfAMissingDeviceAtTheFirstEffect) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SdlMedia media(SdlMedia::AudioStart::Later);
+  media.PlayMusic(assets_.GetSound("Audio/tune.ogg"));
+  EXPECT_TRUE(warnings_.empty()) << "music alone does not try the device";
+  media.PlaySound(assets_.GetSound("Audio/blip.wav"));
+  EXPECT_FALSE(media.HasAudio());
+  EXPECT_EQ(media.PlayingMusic(), -1);
+  EXPECT_EQ(warnings_.size(), 1u);
+  media.OpenAudio();
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
 }  // namespace
